Rework how NumRound and NumTruncate cut a mantissa at a decimal position. Today the rule for a cut that falls inside a base-100 digit is written out three times, each in a different form, and NumTruncate measures its low-order cut from the end of the digits while the high-order cut is measured from the front. That makes the code hard to check and easy to break in one place only. State the rule once, and measure both cuts in NumTruncate from the first digit. Results, return values and stored records must stay exactly as they are.

Two decimal digits share each base-100 digit, so a cut at an odd decimal position falls inside a digit and has to split it. The present code does this split three times. NumRound writes `d - d % 10` to keep the tens, the low-order cut in NumTruncate writes `d / 10 * 10` for the same thing, and the high-order cut writes `% 10` to keep the units. Each copy also has its own way of finding the digit to split and of clearing its neighbours.

NumTruncate is the harder one to follow, because its two cuts are measured from opposite ends. `j` counts decimal digits to remove from the front, while `m` counts decimal digits to remove from the back. The second count therefore needs `count`, then `dropped`, then `keep`, and finally the digit at `keep - 1`. Removing `m` of the `2 * count` decimal digits leaves `2 * e + scale` of them, so `count` cancels out. The cut is simply at position `2 * e + scale` from the first digit, and nothing in the present lines says so.

I want one helper, `numKeepDecimal`, that clears every decimal digit of a vector from position k on. For an even k it is just `numKeep` at `k / 2`. For an odd k it reads the digit first, clears from there on, and puts the tens back. NumRound can then pass its own `k` and lose the odd and even branches after the carry case. The carry case itself stays separate, since it replaces the mantissa by a single unit and has nothing left to cut.

The high-order cut does not need a second helper. What it removes is exactly what the low-order rule would keep at the same position, so I can take a copy, call `numKeepDecimal` on it and remove the copy from the value. The present XOR works only because `head` holds whole digits. With the tens of a split digit in `head`, XOR would give a wrong digit, so this has to be a subtraction. Plain word subtraction is enough, without `numSubtract`: every byte of `head` is zero, equal to its counterpart or the tens part of it, so no byte borrows from another.

Take 1234.567 with precision 4 and scale 1. The digits are 12, 34, 56, 70 and `e` is 2. Today `j` is 1, so 12 becomes 2; `m` is 3, so one digit is dropped and 56 becomes 50, which gives 234.5. Under the new lines the decimal point is at position 4. The high-order cut is at position 1, `head` is 10 followed by zeros, and the subtraction leaves 2, 34, 56, 70. The low-order cut is at position 5, which keeps 2 and 34 and turns 56 into 50. The result is again 234.5.

The limits need care, because `precision` and `scale` are unsigned and may be very large. The positions stay in `long long`, and the helper narrows them only after checking the range. A position of zero or less clears everything, which covers the present `keep = 0` case and also leaves `head` empty when no high-order digit has to go. A position of `2 * kWideDigits` or more leaves the vector alone, so `numKeep` stays within its 0 to 24 range. For the high-order cut that makes `head` the whole value and the result zero, as today when `whole >= count`.

A precision smaller than the scale must also keep working. For 1.2345 with precision 1 and scale 3 the digits are 1, 23, 45 and the point is at position 2. The high-order cut is at position 4 and leaves only 45, and the low-order cut at position 5 turns it into 40, so the value is 0.004. The present lines reach the same value with `j` equal to 4 and `m` equal to 1.

Callers should notice nothing: NumTruncate still stores the value with the same sign and exponent and returns 1. A test should pin down odd and even positions for both cuts, a cut before the first digit and past the last, a precision below the scale, and a negative value. For NumRound it should cover an odd and an even position, plus a carry out of the first digit.

@@ -3,6 +3,21 @@
 #include "number/digits.h"
 
 using kv::NumValue;
+
+namespace {
+
+// Clears every decimal digit of m from position k on (any k; position 0 is the tens of the
+// first base-100 digit). An odd k falls inside a base-100 digit, which keeps its tens.
+KV_NUM_INLINE void numKeepDecimal(kv::NumWide& m, long long k) {
+  if (k >= 2 * kv::kWideDigits) return;
+  const int n = k > 0 ? static_cast<int>(k) : 0;
+  const int at = n >> 1;
+  const int tens = (n & 1) ? kv::numDigitAt(m, at) / 10 * 10 : 0;
+  kv::numKeep(m, at);
+  if (n & 1) kv::numSetDigit(m, at, tens);
+}
+
+}  // namespace
 
 KV_API int KV_CALL NumRound(NUMBER* result, const NUMBER* number, int places) {
   if (!result) return 0;
@@ -24,12 +39,8 @@
     // Out of the first digit: the value becomes one unit of the next exponent.
     v.m = kv::numDigitVector(0, 1);
     ++exponent;
-  } else if (odd) {
-    kv::numKeep(v.m, at + 1);
-    const int d = kv::numDigitAt(v.m, at);
-    kv::numSetDigit(v.m, at, d - d % 10);
   } else {
-    kv::numKeep(v.m, at);
+    numKeepDecimal(v.m, k);
   }
   return static_cast<int>(kv::NumStore(result, v.m, v.negative, exponent));
 }
@@ -40,34 +51,18 @@
   if (length == 0 || length > kv::kNumMaxLength) return 0;
   NumValue v;
   kv::NumUnpack(v, number, length);
-  const long long e = v.exponent - 64;
-  const long long count = v.count;
+  // The decimal position of the decimal point, counted from the first digit.
+  const long long point = 2LL * (v.exponent - 64);
 
   // High-order cut: the value modulo 10^(precision - scale).
-  const long long j = 2 * e - (static_cast<long long>(precision) - static_cast<long long>(scale));
-  if (j > 0) {
-    const long long whole = j / 2;
-    if (whole >= count) {
-      v.m = kv::NumWide{};
-    } else {
-      const int w = static_cast<int>(whole);
-      kv::NumWide head = v.m;
-      kv::numKeep(head, w);
-      for (int i = 0; i < 3; ++i) v.m.w[i] ^= head.w[i];  // clears the first w digits
-      if (j & 1) kv::numSetDigit(v.m, w, kv::numDigitAt(v.m, w) % 10);
-    }
-  }
+  const long long whole = static_cast<long long>(precision) - static_cast<long long>(scale);
+  kv::NumWide head = v.m;
+  numKeepDecimal(head, point - whole);
+  // No digit of head is above the one it is taken from, so no byte borrows.
+  for (int i = 0; i < 3; ++i) v.m.w[i] -= head.w[i];
+
   // Low-order cut: toward zero at scale decimal places.
-  const long long m = 2 * (count - e) - static_cast<long long>(scale);
-  if (m > 0) {
-    const long long dropped = m / 2;
-    const int keep = dropped >= count ? 0 : static_cast<int>(count - dropped);
-    kv::numKeep(v.m, keep);
-    if ((m & 1) && keep > 0) {
-      const int d = kv::numDigitAt(v.m, keep - 1);
-      kv::numSetDigit(v.m, keep - 1, d / 10 * 10);
-    }
-  }
+  numKeepDecimal(v.m, point + static_cast<long long>(scale));
   kv::NumStore(number, v.m, v.negative, v.exponent);
   return 1;
 }
